Several formation tests pass even when the code they guard is wrong. Places are read into arrays that already hold zeros, so an unwritten zero place looks correct, and writes past the sixth place are not checked. The world-place rounds all expect identical results, so leftovers from an earlier round pass. The array growth test reads back two of its seven elements. The tests also don't check that a script's formation function receives the size and the count. Tighten the tests so that these faults fail, without changing the formation code or weakening any existing check.

The common fault in these tests is that the starting state of the receiving storage often equals the expected answer. `Vector3` initialises its three components to zero, and the leader's own place is expected at (0, 0, 0). A test that declares `Vector3 places[6]`, calls `GetSlots` and compares place 0 with zero therefore cannot tell a written place from an untouched one.

The test of the built-in formation shows this directly. Suppose `GetSlots` skips place 0 for size 10. Under the present lines `places[0]` is still (0, 0, 0), which matches the table, and the test passes. If the element starts as (9, 9, 9), the same fault leaves 9 where 0 is expected, and all three component checks fail.

The same test also makes a claim that nothing checks. Its comment says that no more than six places are written for nine ships, yet the array holds exactly six elements. An implementation that writes one place per ship for a count of 9 would run past the end of the array. That is undefined behaviour, which may or may not crash, and no expectation looks for it.

The test of missing, failing and short script functions already has half of the remedy, because it fills its array with nines and explains why. I want that idea in one place, used wherever `GetSlots` is called directly. I therefore put a small `PlaceBuffer` at the top of the anonymous namespace, with a named value `kUnwritten`. It holds twelve elements that all start as (9, 9, 9). Its `ExpectPlaces` compares the first six with the expected places and requires the rest to be unchanged.

Twelve elements are enough for the faults I have in mind. A formation that wrongly writes one place per ship reaches index 8 for nine ships, which is still inside the buffer, so the test reports a clear mismatch at indexes 6 to 8 instead of corrupting the stack. I could copy the nines loop into each test instead, but that would repeat the comment and the fill, and it would still leave the end of the array unguarded.

The world-place test has a related weakness. It passes one `Vector3Array` through three rounds with counts 0, 1 and 8, and its comment says that each call must set the count to six and not append. However, all three rounds use the leader position (100, 0, 50) and the same expected table. If the second and third calls returned without touching the array, it would still hold six correct places from the first round.

Moving the leader in each round closes that. I shift the position by (10, 20, 30) times the count and shift the expected places by the same vector. With count 0 the second place stays at (70, 0, 30). With count 1 the leader stands at (110, 20, 80) and the second place is (80, 20, 60). With count 8 the leader stands at (180, 160, 290) and the second place is (150, 160, 270). An array left over from the round before now fails.

The shift is valid because `GetWorldSlots` turns the places first and then moves them to the leader's position, so a translation of the leader translates each place equally. It also gives the leader a height other than zero in two of the rounds, which the present test never does. The rotation stays as it is, so the existing table needs no new arithmetic.

In the array test, the comment promises that an element lost or misplaced during growth would show, but only `grown[5]` and `grown[6]` are read back. If growing to capacity 12 dropped elements 1 to 4, both checks would still pass. Reading back all seven is the obvious repair. Element 0 needs extra care, though, because it carries the value 0 and looks exactly like a default element. I store the index plus one instead, so the values run from 1 to 7 and no element resembles an empty one.

I also follow growth through `SetCount`, since the test so far grows a filled array only through `Append`. After the count drops to 2, the capacity stays 12. Setting the count to 20 then goes beyond 12, and the rule (count / 6 + 1) * 6 gives 24. The first two elements must still hold 1 and 2. I make no claim about elements 2 to 19, because the interface promises nothing about their contents after the array has been shortened.

The wedge test gets the same buffer as the others. Its expected places remain exactly as they are, including (0, 0, 0) for the leader, but that zero now has to be written. I keep its size of 10 and count of 3. The rows probably scale for other sizes, but that depends on the demo script, so I would rather test the passing of arguments with a function whose text is in the test.

That is the purpose of the new script test. `Numbered` returns `Vector3(size, count, k)` for k from 1 to 7. For size 10 and count 3, the first place must be (10, 3, 1) and the sixth (10, 3, 6). If the two arguments were swapped, the first would come back as (3, 10, 1) and fail. A second call with 2.5 and 8 rules out fixed values and shows that a fractional size survives. The seventh result has no place to go to, so the guard elements must remain at nine. The log must stay empty, and I clear the Lua stack between the calls as the neighbouring test does.

In the test of bad functions, the expected places become one array whose first element is `c.first` and whose remaining elements are zero. This keeps the present expectations: six zeros for the absent and failing functions, and (1, 2, 3) followed by five zeros for `Short`. The log checks stay untouched. The explanation of the nines moves to the buffer, where it applies to each test that uses it.

None of this needs a change outside the tests. The new expectations follow from the documented contract: six places whatever the count, place k being result k, six places appended to an emptied array, and elements kept on growth. The count and capacity checks in the array test stay exact comparisons, and so do the element checks. The place comparisons keep the existing tolerance of a hundredth, which is far smaller than the difference between an unwritten nine and any place expected here.

@@ -13,6 +13,29 @@
 
 namespace
 {
+// No place expected in these tests has this value, so an element that holds it was not written.
+constexpr Vector3 kUnwritten(9.0f, 9.0f, 9.0f);
+
+// Receives the six places of GetSlots, with room behind them. Every element starts as kUnwritten,
+// so a zero place must have been written, and a write past the sixth place shows.
+struct PlaceBuffer
+{
+    PlaceBuffer()
+    {
+        for (Vector3& place : places)
+            place = kUnwritten;
+    }
+    void ExpectPlaces(const Vector3 (&expected)[6], const std::string& what) const
+    {
+        for (int k = 0; k < kSize; ++k)
+            ExpectNearVector(places[k], k < 6 ? expected[k] : kUnwritten,
+                             what + " place " + std::to_string(k));
+    }
+
+    static constexpr int kSize = 12;
+    Vector3 places[kSize];
+};
+
 // Each place is a fixed multiple of the ship size. The second is (2, 0, -3) times the size: (20,
 // 0, -30) for size 10 and (5, 0, -7.5) for size 2.5.
 TEST(DefaultShipFormationTest, SixPlacesScaleWithTheShipSize)
@@ -33,11 +56,10 @@
         // and for nine no more than six, so a caller's buffer must hold six.
         for (int32_t count : {1, 6, 9})
         {
-            Vector3 places[6];
-            formation.GetSlots(c.size, count, places);
-            for (int k = 0; k < 6; ++k)
-                ExpectNearVector(places[k], c.places[k],
-                                 "size " + std::to_string(c.size) + " place " + std::to_string(k));
+            PlaceBuffer buffer;
+            formation.GetSlots(c.size, count, buffer.places);
+            buffer.ExpectPlaces(c.places,
+                                "size " + std::to_string(c.size) + " count " + std::to_string(count));
         }
     }
 }
@@ -56,10 +78,13 @@
     // append to what is there.
     for (int32_t count : {0, 1, 8})
     {
-        formation.GetWorldSlots(10.0f, count, Vector3(100, 0, 50), facingX, places);
+        // The leader stands elsewhere in each round, so places left over from the round before
+        // would show.
+        const Vector3 moved = Vector3(10, 20, 30) * static_cast<float>(count);
+        formation.GetWorldSlots(10.0f, count, Vector3(100, 0, 50) + moved, facingX, places);
         ASSERT_EQ(places.GetCount(), 6);
         for (int k = 0; k < 6; ++k)
-            ExpectNearVector(places[k], expected[k], "place " + std::to_string(k));
+            ExpectNearVector(places[k], expected[k] + moved, "place " + std::to_string(k));
     }
 }
 
@@ -79,17 +104,23 @@
         EXPECT_EQ(array.GetCount(), c.count);
         EXPECT_EQ(array.GetCapacity(), c.capacity) << c.count;
     }
-    // Each element carries its own index, so one lost or misplaced while the array grows would
-    // show.
+    // Each element carries its own index plus one, which is never the zero of an empty element, so
+    // one lost or misplaced while the array grows would show.
     Vector3Array grown;
     for (int i = 0; i < 7; ++i)
-        grown.Append(Vector3(static_cast<float>(i), 0, 0));
+        grown.Append(Vector3(static_cast<float>(i + 1), 0, 0));
     EXPECT_EQ(grown.GetCapacity(), 12);
     // Growing keeps the elements; a smaller count keeps the capacity.
-    EXPECT_EQ(grown[5].x, 5.0f);
-    EXPECT_EQ(grown[6].x, 6.0f);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(grown[i].x, static_cast<float>(i + 1)) << i;
     grown.SetCount(2);
+    EXPECT_EQ(grown.GetCount(), 2);
     EXPECT_EQ(grown.GetCapacity(), 12);
+    // Growing by the count alone keeps the two elements still in use.
+    grown.SetCount(20);
+    EXPECT_EQ(grown.GetCapacity(), 24);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(grown[i].x, static_cast<float>(i + 1)) << i;
 }
 
 class ScriptDrivenFormationTest : public DispatcherFixture
@@ -115,15 +146,44 @@
 {
     LoadDemoScript();
     ScriptDrivenFormation formation("WedgeFormation");
-    Vector3 places[6];
-    formation.GetSlots(10.0f, 3, places);
+    PlaceBuffer buffer;
+    formation.GetSlots(10.0f, 3, buffer.places);
     // Each row lies 20 further back and 20 further out, twice the size of 10. Three ships were
     // asked for and six places come back, the last being the right side of a third row.
     const Vector3 expected[6] = {{0, 0, 0},    {20, 0, -20},  {-20, 0, -20},
                                  {40, 0, -40}, {-40, 0, -40}, {60, 0, -60}};
-    for (int k = 0; k < 6; ++k)
-        ExpectNearVector(places[k], expected[k], "place " + std::to_string(k));
+    buffer.ExpectPlaces(expected, "wedge");
     EXPECT_EQ(NewLog(), "");
+}
+
+TEST_F(ScriptDrivenFormationTest, TheFunctionGetsSizeAndCountAndPlaceKIsResultK)
+{
+    // The third component numbers the results. The seventh result has no place to go to.
+    ASSERT_EQ(Lua4::DoString(
+                  L(), "function Numbered(size, count)\n"
+                       "  return Vector3(size, count, 1), Vector3(size, count, 2),\n"
+                       "    Vector3(size, count, 3), Vector3(size, count, 4),\n"
+                       "    Vector3(size, count, 5), Vector3(size, count, 6), Vector3(size, count, 7)\n"
+                       "end\n"),
+              Lua4::kStatusOk);
+    struct Case
+    {
+        float size;
+        int32_t count;
+    };
+    for (const Case& c : {Case{10.0f, 3}, Case{2.5f, 8}})
+    {
+        MarkLog();
+        ScriptDrivenFormation formation("Numbered");
+        PlaceBuffer buffer;
+        formation.GetSlots(c.size, c.count, buffer.places);
+        Vector3 expected[6];
+        for (int k = 0; k < 6; ++k)
+            expected[k] = Vector3(c.size, static_cast<float>(c.count), static_cast<float>(k + 1));
+        buffer.ExpectPlaces(expected, "count " + std::to_string(c.count));
+        EXPECT_EQ(NewLog(), "");
+        lua_settop(L(), 0);
+    }
 }
 
 TEST_F(ScriptDrivenFormationTest, AMissingFailingOrShortFunctionGivesZeroPlacesAndLogs)
@@ -150,15 +210,11 @@
     {
         MarkLog();
         ScriptDrivenFormation formation(c.function);
-        Vector3 places[6];
-        // The nines make sure that a zero place was written by GetSlots and not merely left as it
-        // was.
-        for (Vector3& place : places)
-            place = Vector3(9, 9, 9);
-        formation.GetSlots(10.0f, 2, places);
-        ExpectNearVector(places[0], c.first, c.function);
-        for (int k = 1; k < 6; ++k)
-            ExpectNearVector(places[k], Vector3(), std::string(c.function) + " place " + std::to_string(k));
+        PlaceBuffer buffer;
+        formation.GetSlots(10.0f, 2, buffer.places);
+        // The five places after the first are zero.
+        const Vector3 expected[6] = {c.first};
+        buffer.ExpectPlaces(expected, c.function);
         ExpectLogged(c.logged);
         // Whatever a failed call left on the stack must not reach the next case.
         lua_settop(L(), 0);
